When one of these audio timing tests fails, its output rarely says enough to begin with. A sample mismatch is reported as a bare false, sometimes with a block number and sometimes with none, and a wrong block count does not show which end of the file is short. Make the failure text useful: sample mismatches should name the first differing sample and channel and how much differs, block comparisons should name the block, and count mismatches should show the time ranges on both sides. What passes or fails must stay exactly as it is.

The weakness here is in what the tests print, not in what they check. Sample contents are compared as `EXPECT_TRUE(a == b)` on two strings of interleaved bytes. When that fails, googletest can only report that the expression was false where true was expected. The reader learns that a block is wrong, but not whether one value is off, the whole block is displaced, or the block is short.

The text around those comparisons is uneven as well. `ExpectBlocksEqual` adds the block number, the drain test prints a naked `i`, and the loop over the blocks after the rate change prints nothing beyond the expression. The time line loop at the end of the rate test also reports no block, so a bad time there has to be matched by hand to its place in the file.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and it is a poor one. These strings hold binary samples; the silence block alone is 16000 bytes. googletest would print escaped binary data for both sides and still leave the reader to turn an offset into a sample. I prefer a function that returns `::testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE` and supplies its own explanation when it fails.

`SameSamples` starts with the same whole-string equality that the tests use today, and it succeeds exactly when that equality holds. This keeps the verdict unchanged: everything after the first return only builds text. The search for the difference therefore costs nothing on a passing run beyond the comparison that is already made.

To turn a byte offset into something useful, the function needs the size of one value and the channel count. `ReferenceFrame` carries neither a format nor a channel count, so I take both from the block's own `AVFrame`, passed as `shape`. Suppose a stereo float block first differs from the reference in the value at byte 300. That is value 75, which the new text reports as sample 37 of channel 1. The present text gives the block number and "holds other samples", and no more.

I also count the differing values, because the count often separates the causes. In the one-second hole at 8000 Hz, a single stray value at sample 100 now gives a plain false. With the new text it reads as the first difference at sample 100 of channel 0, with 1 of 8000 values differing. If the block held ordinary audio instead, the count would probably be near 8000, which points to a different fault altogether.

Two edge cases need care in that function. The strings may have different lengths, so it compares the values that both have and then states both sizes in bytes; if one string is a prefix of the other, it says that the shared values are equal. A broken block might also carry an unusable format or no channels, so the divisors are held to at least 1. A diagnostic that crashes on a division by zero would hide the failure it is meant to explain.

In `ExpectBlocksEqual`, the block index alone is not enough, because the block and frame lists start at separate indexes. I put both into a `SCOPED_TRACE` inside the loop, so a failure of the time, sample count or content check carries the same line. For the second run in the hole test, which starts at block 21 and frame 20, the first pair reads "block 21 against reference frame 20", where today only the 21 appears. The trace lives for one iteration, so it cannot leak into the next pair.

A count mismatch has a different missing piece. Two numbers such as 57 and 58 do not say whether the start or the end was lost. `TimeRanges` prints the first and last start times of the blocks and of the reference frames, in microseconds. If the last block starts one frame earlier than the last reference frame while the first times agree, the loss is probably at the end. It handles an empty list on either side, since an empty result is precisely a case in which a count check fails.

For a seek, the reference list still contains the frames before the position, so `TimeRanges` takes the first frame to describe and the count check passes `first`. The check just before it, that `first` is within the list, uses the default instead, because at that point there may be no frame at `first`. Its message gives the position as well, so the reader can see how far the reference decode reached.

The hole test needs one reservation. The blocks behind the hole are deliberately one second later than the reference, so the two ranges do not end together even when all is well. I note that beside the count check rather than teach the helper about shifts, since the helper only reports times and judges nothing.

In the drain test, a block index is ambiguous once the damage has been passed. Packets 56 to 60 yield no frame, so block 56 comes from packet 61. Today a failure there prints "56", which suggests the first damaged packet. The new text gives "block 56, from packet 61". The mapping relies on the counts checked just before the loop, and it appears in the message alone, so it does not alter what is compared.

The rate test needs the most help. Its total size check now gives the sizes of the middle part and of the resumed frame separately, so a shortfall can be set against either of them. The converted bytes span several blocks, and there the sample number counts from the start of the middle part. I take the shape from `blocks[firstEnd]`, the first converted block, and only after the size check, which cannot pass with non-empty expected data unless that block exists. The loops after it name their block, and the time line loop also gives the number of samples before it.

No new test is needed, since the change concerns the text of failing checks and the existing cases keep their conditions, bounds and expected values. What I would verify by hand is the output itself: flip one expected byte locally, shorten one expected string, and read the result. The message operands of a googletest check are evaluated only when it fails, so `TimeRanges` does no work on a passing run; the trace string is built for each pair, which is negligible beside decoding.

@@ -49,6 +49,65 @@
 // Stands for no packet seen yet. Zero would not do, since a packet can really start at time 0.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 
+// Compares interleaved samples and, when they differ, says where. EXPECT_EQ on the strings would
+// print both of them whole, and a plain comparison tells no more than that they differ. shape is
+// the frame that actual comes from: its format and channel count turn bytes into samples.
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected, const AVFrame& shape)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // At least 1 each, so that a block without a usable format gives a failure to read and not a
+    // division by zero.
+    const auto valueBytes = static_cast<std::size_t>(
+        std::max(av_get_bytes_per_sample(static_cast<AVSampleFormat>(shape.format)), 1));
+    const auto channels = static_cast<std::size_t>(std::max(shape.ch_layout.nb_channels, 1));
+    const std::size_t compared = std::min(actual.size(), expected.size()) / valueBytes;
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t value = 0; value < compared; ++value) {
+        const std::size_t offset = value * valueBytes;
+        if (actual.compare(offset, valueBytes, expected, offset, valueBytes) != 0) {
+            if (differing == 0) {
+                firstDiffering = value;
+            }
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (differing > 0) {
+        // Samples and channels both count from 0: in stereo, value 75 is sample 37 of channel 1.
+        result << "the first difference is at sample " << firstDiffering / channels << " of channel "
+               << firstDiffering % channels << "; " << differing << " of " << compared << " values differ";
+    } else {
+        result << "the " << compared << " values that both have are equal";
+    }
+    if (actual.size() != expected.size()) {
+        result << "; " << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    return result;
+}
+
+// Text for a wrong number of blocks: the start times of the first and the last item on each side,
+// which show at which end something is missing. Reference frames before firstFrame are left out.
+std::string TimeRanges(const std::vector<boost::intrusive_ptr<IDataAudio>>& blocks,
+                       const std::vector<ReferenceFrame>& frames, std::size_t firstFrame = 0)
+{
+    std::ostringstream out;
+    if (blocks.empty()) {
+        out << "no blocks";
+    } else {
+        out << "blocks from " << blocks.front()->GetTimeStamp() << " to " << blocks.back()->GetTimeStamp();
+    }
+    if (firstFrame >= frames.size()) {
+        out << ", no reference frames";
+    } else {
+        out << ", reference frames from " << frames[firstFrame].time << " to " << frames.back().time;
+    }
+    out << " (start times in microseconds)";
+    return out.str();
+}
+
 // The engine with a forced number of decoder threads.
 class ThreadedEngine : public DecoderFFMPEGAudio {
 public:
@@ -80,17 +139,21 @@
 {
     // These two stop the helper before an index runs past either list. An ASSERT returns from this
     // function alone, so the calling test goes on after a failure here.
-    ASSERT_GE(blocks.size(), firstBlock + count);
-    ASSERT_GE(frames.size(), firstFrame + count);
+    ASSERT_GE(blocks.size(), firstBlock + count) << "cannot compare " << count << " blocks from block " << firstBlock
+                                                 << " on; " << TimeRanges(blocks, frames, firstFrame);
+    ASSERT_GE(frames.size(), firstFrame + count) << "cannot compare " << count << " frames from reference frame "
+                                                 << firstFrame << " on; " << TimeRanges(blocks, frames, firstFrame);
     for (std::size_t i = 0; i < count; ++i) {
         const IDataAudio& block = *blocks[firstBlock + i];
         const ReferenceFrame& frame = frames[firstFrame + i];
+        // Goes with each failure of this round. Both indexes are named, since they can differ.
+        SCOPED_TRACE("block " + std::to_string(firstBlock + i) + " against reference frame " +
+                     std::to_string(firstFrame + i));
         // shift is added to the reference time, for blocks behind a hole that the reference decode
         // knows nothing of: with 1000000, a frame at 2560000 is expected at 3560000.
-        EXPECT_NEAR(block.GetTimeStamp(), frame.time + shift, 1) << "block " << firstBlock + i;
-        EXPECT_EQ(block.GetAVFrame()->nb_samples, frame.samples) << "block " << firstBlock + i;
-        EXPECT_TRUE(QuodrinTest::InterleavedBytes(*block.GetAVFrame()) == frame.bytes)
-            << "block " << firstBlock + i << " holds other samples";
+        EXPECT_NEAR(block.GetTimeStamp(), frame.time + shift, 1);
+        EXPECT_EQ(block.GetAVFrame()->nb_samples, frame.samples);
+        EXPECT_TRUE(SameSamples(QuodrinTest::InterleavedBytes(*block.GetAVFrame()), frame.bytes, *block.GetAVFrame()));
     }
 }
 
@@ -104,7 +167,7 @@
     ASSERT_NO_THROW(blocks = ReadAll(*OpenStream(Media::FileRawStream::Open(path, AVMEDIA_TYPE_AUDIO))));
     const auto frames = QuodrinTest::ReferenceDecode(path);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(blocks.size(), frames.size());
+    EXPECT_EQ(blocks.size(), frames.size()) << TimeRanges(blocks, frames);
     // A wrong count is reported above without ending the test; the smaller size then limits the
     // comparison to what both sides have.
     ExpectBlocksEqual(blocks, 0, frames, 0, std::min(blocks.size(), frames.size()));
@@ -175,8 +238,9 @@
                c.position) {
         ++first;
     }
-    ASSERT_LT(first, frames.size());
-    EXPECT_EQ(blocks.size(), frames.size() - first);
+    ASSERT_LT(first, frames.size()) << "no reference frame reaches past position " << c.position << "; "
+                                    << TimeRanges(blocks, frames);
+    EXPECT_EQ(blocks.size(), frames.size() - first) << TimeRanges(blocks, frames, first);
     ExpectBlocksEqual(blocks, 0, frames, first, std::min(blocks.size(), frames.size() - first));
 }
 
@@ -219,7 +283,9 @@
     });
     const auto blocks = ReadAll(*OpenStream(source, GetParam()));
     const auto frames = QuodrinTest::ReferenceDecode(path);
-    ASSERT_EQ(blocks.size(), frames.size() + 1);
+    // In this text the last block is rightly one second later than the last reference frame.
+    ASSERT_EQ(blocks.size(), frames.size() + 1)
+        << "one block of silence is expected besides the reference frames; " << TimeRanges(blocks, frames);
     ExpectBlocksEqual(blocks, 0, frames, 0, kHoleAfter);
     const IDataAudio& silence = *blocks[kHoleAfter];
     // In the untouched file, frame 20 starts where block 19 ends, and that is where the hole
@@ -227,7 +293,8 @@
     EXPECT_EQ(silence.GetTimeStamp(), frames[kHoleAfter].time);
     EXPECT_EQ(silence.GetAVFrame()->nb_samples, 8000) << "one second at 8000 Hz";
     const std::string zeros(static_cast<std::size_t>(8000 * 2), '\0');
-    EXPECT_TRUE(QuodrinTest::InterleavedBytes(*silence.GetAVFrame()) == zeros);
+    EXPECT_TRUE(SameSamples(QuodrinTest::InterleavedBytes(*silence.GetAVFrame()), zeros, *silence.GetAVFrame()))
+        << "the block in the hole is not one second of silence";
     // From here on block n + 1 belongs to frame n: block 21 holds frame 20, one second later than
     // the reference has it.
     ExpectBlocksEqual(blocks, kHoleAfter + 1, frames, kHoleAfter, frames.size() - kHoleAfter, kHole);
@@ -273,9 +340,13 @@
     // 63 packets less the 5 damaged ones leave 58 frames. The reference is checked first, so that
     // a failure below points at the engine's stream.
     ASSERT_EQ(frames.size(), kPackets - 5) << "the reference lost more than the damaged frames";
-    ASSERT_EQ(blocks.size(), frames.size());
+    ASSERT_EQ(blocks.size(), frames.size()) << TimeRanges(blocks, frames);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(QuodrinTest::InterleavedBytes(*blocks[i]->GetAVFrame()) == frames[i].bytes) << i;
+        const AVFrame& block = *blocks[i]->GetAVFrame();
+        // The five damaged packets have no block, so block 56 comes from packet 61.
+        const std::size_t packet = i < kPackets - 7 ? i : i + 5;
+        EXPECT_TRUE(SameSamples(QuodrinTest::InterleavedBytes(block), frames[i].bytes, block))
+            << "block " << i << ", from packet " << packet;
     }
 }
 
@@ -382,23 +453,35 @@
     // The last converted block carries the held samples and then the first block that passes.
     const std::string& resumed = frames[secondEnd].bytes;
     // An exact total shows that no sample was dropped or added where the input changes back.
-    ASSERT_EQ(converted.size(), middle.size() + resumed.size());
-    EXPECT_TRUE(converted.substr(0, middle.size()) == middle) << "the middle part as libswresample converts it";
-    EXPECT_TRUE(converted.substr(middle.size()) == resumed);
+    ASSERT_EQ(converted.size(), middle.size() + resumed.size())
+        << "bytes in blocks " << firstEnd << " to " << block << " (exclusive); the middle part has " << middle.size()
+        << " and the frame after it " << resumed.size();
+    // The converted blocks share one description. Sample numbers in a failure of the first check
+    // count from the start of the middle part, not from the start of a block.
+    const AVFrame& shape = *blocks[firstEnd]->GetAVFrame();
+    EXPECT_TRUE(SameSamples(converted.substr(0, middle.size()), middle, shape))
+        << "the middle part as libswresample converts it";
+    EXPECT_TRUE(SameSamples(converted.substr(middle.size()), resumed, shape))
+        << "reference frame " << secondEnd << ", the first after the change back";
     // Frame secondEnd has already been found inside the merged block, so the remaining blocks pair
     // up from the frame after it.
-    ASSERT_EQ(blocks.size() - block, frames.size() - secondEnd - 1);
+    ASSERT_EQ(blocks.size() - block, frames.size() - secondEnd - 1)
+        << "blocks left from block " << block << " on; " << TimeRanges(blocks, frames);
     for (std::size_t i = 0; block + i < blocks.size(); ++i) {
-        EXPECT_TRUE(QuodrinTest::InterleavedBytes(*blocks[block + i]->GetAVFrame()) == frames[secondEnd + 1 + i].bytes);
+        const AVFrame& passed = *blocks[block + i]->GetAVFrame();
+        const std::size_t frameIndex = secondEnd + 1 + i;
+        EXPECT_TRUE(SameSamples(QuodrinTest::InterleavedBytes(passed), frames[frameIndex].bytes, passed))
+            << "block " << block + i << " against reference frame " << frameIndex;
     }
     // One time line without holes or overlaps, at 44100 Hz.
     std::int64_t samples = 0;
     // Each time is derived from the total of samples so far, not by adding rounded durations: 1024
     // samples last 23219.95 µs, so a hundred rounded steps of 23220 would be 5 µs off, more than
     // the 1 allowed.
-    for (const auto& item : blocks) {
-        EXPECT_NEAR(item->GetTimeStamp(), frames[0].time + av_rescale(samples, 1000000, 44100), 1);
-        samples += item->GetAVFrame()->nb_samples;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_NEAR(blocks[i]->GetTimeStamp(), frames[0].time + av_rescale(samples, 1000000, 44100), 1)
+            << "block " << i << ", with " << samples << " samples before it";
+        samples += blocks[i]->GetAVFrame()->nb_samples;
     }
 }
 
